When a SimCode program breaks a rule, all that survives is the entry's name, the word and the reason, and an illegal opcode loses even the name and word in its message box. The registers, the device involved and the path that led there are gone, and with 16 stops waiting a further one leaves no message. Library authors therefore have little to debug from. Each stop should also produce a readable report on standard error as it happens, giving the instruction and the state of the run. Message boxes and program behaviour must stay as they are.

When a program breaks a rule, RunSimCode passes only three things to QueueStop: the entry, run.stopWord and run.stopReason. The Run object is a local variable, so its registers a and b, its call depth and its device are lost when the function returns. The reason says which rule was broken and the word says where, but neither says with what values. For a library author, those values are usually what explains the failure.

Jump failures show the gap best. JumpTo tests the target, and on failure returns Stop(IDS_SIMCODE_BAD_TARGET) without keeping the target anywhere. Its argument can come from a word of the program, but it can probably also be computed or taken from a return stack, in which case the words at the stop do not show it. A successful jump overwrites ip and forgets where it came from, so a run that reaches a wrong place keeps no trace of how it got there.

The message box is the obvious place for more detail, but I leave it alone. Its text comes from the string table, whose placeholders are fixed in the resources, and tests call ReportSimCodeStops and probably check what it shows. It also comes late, after the tick, and the list behind it has a fixed size. Standard error has none of these limits, needs only cstdio, and cannot block a tick the way a modal box would.

So I add LogStop, which takes the entry, the finished Run, the pass and the number of completed instructions, and writes a short report. RunSimCode calls it only when run.stopReason is set, so a program that ends normally prints nothing. The early return on entry->SimCodeStopped already keeps a barred entry from running, and QueueStop sets that mark right after the report. An entry shared by many devices therefore gives one report until its mark is cleared, not one per device per tick.

Two new members of Run carry the jump history. jumpTarget holds the last target that JumpTo was asked for, set before the range check, so a rejected target is still known. jumpedFrom holds the word of the last jump that succeeded, set just before ip changes, and starts at -1 for a run that has not jumped. Both have default initialisers and stand after the existing members, so the four-value initialisation of Run in RunSimCode still works.

Take a 40-word program whose instruction at word 12 asks JumpTo for word 50, after an earlier jump taken from word 6. Today the test target >= count fails the jump, and QueueStop receives word 12 and IDS_SIMCODE_BAD_TARGET; the 50 and the 6 are dropped. With the change, the first line names word 12 and program length 40, a later line reads "rejected target: word 50", and the last one reads "last jump taken from word 6". The queued stop is the same as before.

Now take a 40-word program that runs off its end. The loop finds run.ip >= run.count and stops with word 40, which is not a word of the program. LogStop must not read code[40], so it prints the instruction line only when stopWord is below count. The operand loop has the same bound, because an instruction cut off by the end of the program may lack some of its operands. The registers and the last jump are still printed, and they are the useful part in this case.

FindOpcode gives the mnemonic and the operand letters, so the report uses the names the assembler uses, without a second table to maintain. An unknown word has no row, so the report prints its number with "(unknown)" and no operands. The case instruction has an empty operand string because its length varies, so I treat its target count as one operand. The string for IDS_SIMCODE_ILLEGAL is probably a whole message with a title, not a short reason, so the report uses its own words, "illegal opcode", for that stop.

The instruction count comes from the existing executed variable, which I declare before the loop so that it is still in scope afterwards. It goes up only after a step succeeds, so the failing instruction is not included, and the report says "completed" for that reason. LogStop runs before QueueStop, so it can test PendingStopCount against kMaxPendingStops and say that no message box will follow when the list is full. That loss is silent today.

A test should pin down that the messages, the barred entry and the instruction total are the same as before for each kind of stop. If the test harness can capture standard error, I would check a rejected jump, a run off the end, an illegal word and a truncated instruction, and that a second device of a stopped entry adds no second report. One more case is a seventeenth stop while sixteen are waiting, which should still be reported and should say that it gets no message box.

@@ -4,11 +4,14 @@
  * program ends or breaks a rule; Step works on pins, locals and the device's state words through
  * two registers, a and b. Helpers check an operand before it is used, and a failed check records a
  * reason and returns false all the way up. The stop is then queued and the entry barred, and
- * ReportSimCodeStops shows the messages in a separate call.
+ * ReportSimCodeStops shows the messages in a separate call. LogStop writes the state of the
+ * stopped run to standard error at once.
  */
 #include "digital/simcode_interpreter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "digital/digital_state.h"
 #include "digital/pin_access.h"
@@ -76,6 +79,9 @@
     int depth = 0;
     int stopReason = 0;  // 0 while the program runs
     int stopWord = 0;
+    // Kept for the report of a stop only.
+    int32_t jumpTarget = 0;  // the last target asked for, in range or not
+    int jumpedFrom = -1;     // the word of the last jump taken, -1 before the first
 
     // Keeps the first reason and the word it arose at. The constant false lets a check end the
     // instruction with a single return.
@@ -130,7 +136,9 @@
     }
     bool JumpTo(int32_t target)
     {
+        jumpTarget = target;
         if (target < 0 || target >= count) return Stop(IDS_SIMCODE_BAD_TARGET);
+        jumpedFrom = ip;
         ip = target;
         return true;
     }
@@ -402,6 +410,38 @@
     return true;
 }
 
+// Writes to standard error what the message box does not tell about a stopped run. Call it before
+// QueueStop, while the list still shows whether this stop will get a message.
+void LogStop(const ObjLib* entry, const Run& run, int pass, int executed)
+{
+    // The string of an illegal opcode is a message of its own, not a reason to put in a line.
+    char reason[kMessageTextSize] = "illegal opcode";
+    if (run.stopReason != IDS_SIMCODE_ILLEGAL) LoadStringText(run.stopReason, reason, sizeof reason);
+    std::fprintf(stderr, "SimCode: %.*s stopped at word %d (program length %d): %s\n", kNameSize,
+                 entry->Name, run.stopWord, run.count, reason);
+    // A run that went off the end has no instruction to show.
+    if (run.stopWord < run.count) {
+        const int op = run.code[run.stopWord];
+        const OpcodeInfo* info = FindOpcode(op);
+        // The table gives case no operands, but its count of targets is always the first.
+        int operands = 0;
+        if (info) operands = op == kCase ? 1 : static_cast<int>(std::strlen(info->operands));
+        std::fprintf(stderr, "  instruction: %d %s", op, info ? info->mnemonic : "(unknown)");
+        for (int k = 1; k <= operands && run.stopWord + k < run.count; ++k)
+            std::fprintf(stderr, " %d", static_cast<int>(run.code[run.stopWord + k]));
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  device at (%d, %d), pass %d, %d instructions completed\n",
+                 static_cast<int>(run.device->X), static_cast<int>(run.device->Y), pass, executed);
+    std::fprintf(stderr, "  a %d, b %d, call depth %d\n", static_cast<int>(run.a),
+                 static_cast<int>(run.b), run.depth);
+    if (run.stopReason == IDS_SIMCODE_BAD_TARGET)
+        std::fprintf(stderr, "  rejected target: word %d\n", static_cast<int>(run.jumpTarget));
+    if (run.jumpedFrom >= 0) std::fprintf(stderr, "  last jump taken from word %d\n", run.jumpedFrom);
+    if (PendingStopCount >= kMaxPendingStops)
+        std::fprintf(stderr, "  no message box: %d stops are already waiting\n", PendingStopCount);
+}
+
 void QueueStop(ObjLib* entry, int word, int reason)
 {
     // The mark sits on the library entry, so every device that shares it stops running its
@@ -422,7 +462,8 @@
     ObjLib* entry = device->Lib;
     if (!HasSimCodeProgram(device) || entry->SimCodeStopped) return;
     Run run{device, entry->SimCode, entry->SimCodeCount, entry->PinCount - 1};
-    for (int executed = 0;; ++executed) {
+    int executed = 0;  // completed instructions: one that stops the run is not counted
+    for (;; ++executed) {
         if (run.ip < 0) break;
         if (run.ip >= run.count) {
             run.Stop(IDS_SIMCODE_PAST_END);
@@ -439,7 +480,10 @@
         if (!run.Step(pass)) break;
     }
     // Pins and state words written before the stop keep their new values.
-    if (run.stopReason) QueueStop(entry, run.stopWord, run.stopReason);
+    if (run.stopReason) {
+        LogStop(entry, run, pass, executed);
+        QueueStop(entry, run.stopWord, run.stopReason);
+    }
 }
 
 void ReportSimCodeStops()
